A segment can be opened without its positions file, and the comment in the opening code says that only fields that need positions suffer from it. In fact, asking for the inverted index of a field that has postings fails with a data corruption error even when the field records just document ids, or document ids and term frequencies. Such fields lose nothing when their positions section is missing, so they should stay searchable. A field that does record positions must keep failing with the same error text, since its data really is incomplete.

When a segment is opened, a positions file that cannot be opened is tolerated: `positions` stays an empty `CompositeFile` and opening goes on. The comment there promises that fields that need positions fail later, when their inverted index is asked for. That implies that the other fields keep working, but `inverted_index` does not keep the promise. It looks up the field's section in `positions_composite_` whatever the record option is, and returns a data corruption error when there is none. The comment above the lookup even states this as a rule.

The cause is that the lookup ignores information that is already at hand. By then `record_option` holds what the postings of the field record, and the schema code offers `has_positions`, which is true for `IndexRecordOption::Position` alone. For `Basic` and `Freq`, a missing positions section takes no information away from the field, so calling it corruption makes readable postings unreachable. The error also asks whether the schema has been modified, which points the user in the wrong direction when a file is simply absent.

I want the decision in one small helper beside `indexed_record_option`, since both answer what a field needs from the segment's files. `open_positions` returns the section if the composite has one, fails if the field records positions and has none, and otherwise returns an empty `FileSlice`. It returns a `Result`, so `inverted_index` passes its error on in the same way as it does for the term dictionary. A default-constructed `FileSlice` is already in use, because `SegmentReader` holds its store file as a member that starts out that way.

One alternative is to skip the lookup entirely for fields without positions. I prefer to look first and fall back only when nothing is found, because an intact segment then hands exactly the same slice to `InvertedIndexReader::create` as today. Another alternative is to refuse the whole segment at opening when the file is missing. That would take away the existing tolerance and make matters worse for the fields that are still readable. Returning an empty reader would be wrong too, as it would hide terms that the segment does hold.

Take a segment whose positions file is missing, with a field `tags` that records `Basic` and has postings. Today the segment opens, and `inverted_index` then fails with the comment "Failed to open field "tags"'s positions in the composite file. Has the schema been modified?". With the helper, `open_read` still finds nothing, `has_positions` is false, and an empty slice goes on to the construction of the reader. A field `body` in the same segment that records `Position` gets the same corruption error before and after, with the same wording.

The helper cannot tell an absent file from a present file that lacks a section for this field, because both give no entry. For a field without positions I accept both cases. This gives up one sign of damage in the second case, but that sign says nothing about data the field uses. The term dictionary gets no such allowance: a field with postings and no dictionary cannot be searched, so that check stays strict. The comment that calls any missing companion entry damage has to be narrowed accordingly.

Callers should not need changes. A read through `InvertedIndexReader` gives the lesser of what was asked for and what the field recorded, so asking a `Basic` or `Freq` field for positions already gives none. Merging probably follows the same rule, but it is worth checking that it does not slice the positions of a field that records none. The description of `inverted_index` in the header names the missing positions section as corruption without mentioning the record option, so it should be reworded separately.

A test should remove the positions file from a segment with three text fields recording `Basic`, `Freq` and `Position`, each with at least one term. Opening must succeed, the first two fields must return readers whose postings list the expected documents, and the second must also give its term frequencies. The third must still fail as `DataCorruption` with the present text. That last check matters most, because it keeps the allowance from spreading to fields whose phrase queries would otherwise run on missing data.

@@ -66,6 +66,22 @@
   return indexing ? indexing->record : IndexRecordOption::Basic;
 }
 
+// The positions section for the reader of a field that has postings. A field that records no
+// positions can do without one and gets an empty slice in its place; for a field that records
+// them, a missing section is damage.
+Result<FileSlice> open_positions(const CompositeFile& positions, Field field, const FieldEntry& entry,
+                                 IndexRecordOption record_option) {
+  // Looked up first whatever the record option is, so an intact segment always hands out the
+  // section that was written.
+  std::optional<FileSlice> section = positions.open_read(field.field_id());
+  if (section) return std::move(*section);
+  if (has_positions(record_option)) {
+    return fail(SevrikError::data_corruption("Failed to open field " + debug_quote(entry.name()) +
+                                             "'s positions in the composite file. Has the schema been modified?"));
+  }
+  return FileSlice();
+}
+
 }  // namespace
 
 // None means no restriction, not an empty set: with one side missing the other is returned as it
@@ -91,8 +107,9 @@
   auto postings = open_composite(segment, SegmentFileKind::PostingsFile);
   if (!postings) return fail(postings.error());
 
-  // A segment may lack its positions file; fields that need positions then fail when
-  // their inverted index is asked for.
+  // A segment may lack its positions file. Fields that record positions then fail when their
+  // inverted index is asked for; fields that record only document ids, or those and term
+  // frequencies, are read without it (see open_positions).
   CompositeFile positions;
   // Only a failure to open is tolerated, and it leaves positions as an empty composite. A file
   // that opens but does not parse still fails the whole segment.
@@ -196,20 +213,16 @@
   if (!postings) {
     return std::make_shared<const InvertedIndexReader>(InvertedIndexReader::empty(*record_option));
   }
-  // From here on the field is known to have postings, so a missing companion entry is damage and
-  // not an empty field.
+  // From here on the field is known to have postings, so a missing term dictionary is damage and
+  // not an empty field. Missing positions are damage only if the field records them.
   const std::optional<FileSlice> termdict = termdict_composite_.open_read(field.field_id());
   if (!termdict) {
     return fail(SevrikError::data_corruption("Failed to open field " + debug_quote(entry.name()) +
                                              "'s term dictionary in the composite file. Has the schema been modified?"));
   }
-  // Asked for whatever the record option is: a field with postings needs an entry here even if it
-  // records no positions.
-  const std::optional<FileSlice> positions = positions_composite_.open_read(field.field_id());
-  if (!positions) {
-    return fail(SevrikError::data_corruption("Failed to open field " + debug_quote(entry.name()) +
-                                             "'s positions in the composite file. Has the schema been modified?"));
-  }
+  // An empty slice when the field records no positions and the segment has no section for it.
+  const auto positions = open_positions(positions_composite_, field, entry, *record_option);
+  if (!positions) return fail(positions.error());
 
   auto dictionary = TermDictionary::open(*termdict);
   if (!dictionary) return fail(dictionary.error());
